The name table tests only partly cover how the table behaves. They only ever build the table with the extraction rules, although it takes its rules from the caller. The lists, the inode numbers and the lookup are checked on separate small archives, so a table whose views disagree could pass. Directories of more than eight entries are not tried, although a lookup is a binary search. Please check every directory in these tests through all of the table's views. Also cover other rules, names that differ only past the 28-character field, and lookups that fall beside stored names, at a range of directory sizes.

The table gives a caller several ways to reach an entry. `shown()` and `hidden()` list the entries, `index_of_inode` and `position_of` serve the inode side, and `find` serves names. A mount uses all of them on the same directory, so they have to agree entry by entry. The tests check each of them, but mostly on different archives.

The first test compares the two lists with literal names and then checks that their sizes add up to the number of names. It never asks the same table for an inode or a name. So for the row with three `dup` entries and `x`, a table could list the right names while `find("dup")` leads to the second entry, and that row would still pass. The lookup test uses one archive of eight names, and the inode test uses one of five.

The second gap is the rules. `name_table` takes a `name_judge`, and the comment at `platform_rules` says that the table takes its rules as an argument. Yet every table here is built with `platform_rules()`. A table that ignored its argument and called `extraction_refusal` itself would pass everything. The names refused in these tests are also all refused for a control character, so nothing separates following the judge from looking for control characters.

The third gap is size. The header of `name_table` says that a lookup is a binary search over the name fields. Errors in such a search tend to show at the ends of the range, or at particular lengths, and one archive of eight names samples only one length. The misses that are asked for today are a 27-character prefix, an accented capital, a hidden name, an empty name and `readme`. Only the empty name sorts before the first entry, and none of them sorts after the last one.

I want one function that states the rule for a whole directory and applies it to a finished table. `expect_agreement` walks the entries in directory order and works out what should become of each one. A name that the judge refuses is hidden with the judge's words. Otherwise, a name equal to the one just before it is hidden with the repeat reason, and any other name is shown. Comparing with the previous entry is enough, because the directory is sorted and equal names are adjacent.

From that walk the function also knows what the other views must say. A shown entry has its inode lead back to its index, and its position is the number of entries shown before it. A hidden entry has an inode that leads nowhere. The name of a repeat leads to the first entry of that name, while a refused name leads nowhere at all. I ask for each name a second time in capitals, because lookups ignore ASCII letter case.

The alternative is to add more literal expectations to each table of rows: inodes, positions and lookups next to the names. That would make the rows hard to read, and it would not work for dozens of generated directories. On the other hand, a computed expectation can share a mistake with the code it checks. For that reason the existing literal rows and checks all stay, and the walk runs in addition to them. The walk also never calls `find` to decide what `find` should return.

The repeat reason is now needed by the first test, by the walk and by the new rules test, so I move it to namespace scope as `repeat_reason`. The control reason stays where it is, because only the first test spells it out. The comment there speaks of both reasons, so it has to be reworded to cover just the one that remains. The 28-character name `full` moves up in the same way, since the first test needs it too.

That name gives a case which is missing today. `entry_record` cuts a name to the 28 bytes of the field, so `full + "x"` and `full + "y"` are stored as the same name. The new row expects one `full` shown and one `full` hidden as a repeat. A second new row covers the opposite case: `a`, `ab` and `abc` are prefixes of one another but three different names, and all three must be shown.

For the rules I use a judge that refuses exactly the names it is given, with a reason of its own. The archive holds `a`, `b`, `b`, `c\a` and `d`. Under `platform_rules()` the entry `c\a` is hidden, which is what the inode test relies on today. Under a judge that refuses nothing, the table must show `a`, `b`, `c\a` and `d` and hide just the second `b`. If the judge refuses `b`, both `b` entries are hidden, and both carry the judge's reason instead of the repeat reason. Refusing every name must leave an empty shown list and five hidden entries.

For the sizes I build directories of 0 to 33 different names. The stored names carry odd numbers, every third one is stored twice, and two of the names are refused, one of which is a repeated one. With two names the directory holds `n101`, `n101` and `n103`, so indexes 0 and 2 are shown and index 1 is hidden. The even numbers `n100`, `n102` and `n104` then fall before, between and after the stored names, and each of them must find nothing. Adding 100 keeps all the numbers three digits wide, so byte order and numeric order are the same.

With 33 different names the directory holds 44 entries, because eleven of the names are stored twice. The range runs through 16, 17, 32 and 33 different names, and the repeats shift the entry counts further. The archives are tiny, so building 34 of them should cost very little.

The lookup test gains three misses of its own: `!` sorts before every stored name, `zz` sorts after `z1` but before nothing else that would match it, and `dupe` extends a stored name by one letter. The inode test gains two checks. Index 0 must have the number `first_entry_inode`, so that the numbering is pinned to a value and not just to its own inverse. The largest 64-bit number must lead nowhere, since the mount never gives it out.

The file already throws `std::runtime_error` and uses fixed-width integers and `std::string_view` without including their headers directly. The new code uses more of the last two, so I include the headers that the file relies on. Nothing outside the tests changes. Every expectation follows from what the header of `name_table` promises or from what the existing rows already pin down, so a failure would point at a view of the table that breaks that promise.

@@ -1,22 +1,35 @@
 // SPDX-License-Identifier: Zlib
 // The mount's view of a directory: what is shown, what is hidden and why,
-// and that a lookup lands where the format's own lookup does.
+// that a lookup lands where the format's own lookup does, and that the lists,
+// the inode numbers and the lookup agree, whatever rules the table is given.
 #include "archive_image.hpp"
 #include "tools/names/extraction_names.hpp"
 #include "cli/zelkfs/name_table.hpp"
 #include "zelk/archive_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zelk_test;
+using zelk::fuse::name_judge;
 using zelk::fuse::name_table;
+
+// The table's own reason, compared word for word: a change to the message must be made here too.
+const std::string repeat_reason = "it repeats the name of an earlier entry, the one shown";
+// The reason given by the rules that refuses() makes.
+const std::string unwanted = "the rules of this test refuse it";
+// 28 characters long, so it fills the name field.
+const std::string full = "abcdefghijklmnopqrstuvwxyz01";
 
 // An archive of one byte a name, its directory sorted as the format wants.
 std::string archive_of(std::vector<std::string> names)
@@ -65,6 +78,65 @@
     return [](std::string_view name) { return zelk::extraction_refusal(name); };
 }
 
+// Rules that refuse exactly these names and take any other, control characters included.
+name_judge refuses(std::vector<std::string> names)
+{
+    return [refused = std::move(names)](std::string_view name) -> std::optional<std::string_view> {
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            return std::nullopt;
+        return unwanted;
+    };
+}
+
+std::string upper_ascii(std::string name)
+{
+    for (char& byte : name) {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return name;
+}
+
+// Works out from the directory and the rules what must become of each entry, and checks that the
+// table says so in every way it can be asked: by its lists, by inode number and by name.
+void expect_agreement(const opened& archive, const name_judge& judge, const name_table& names)
+{
+    const zelk::archive_reader& reader = archive.reader;
+    std::vector<std::size_t> shown;
+    std::vector<std::pair<std::size_t, std::string>> hidden;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < reader.entries().size(); ++index) {
+        const std::string name = name_at(reader, index);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::optional<std::string_view> refusal = judge(name);
+        // The directory is sorted, so a repeat stands right after an entry of the same name.
+        const bool repeats = index > 0 && name == name_at(reader, index - 1);
+        if (!repeats)
+            first = index;
+        const std::optional<std::size_t> behind_inode = names.index_of_inode(name_table::inode_of_index(index));
+        if (refusal || repeats) {
+            hidden.emplace_back(index, refusal ? std::string(*refusal) : repeat_reason);
+            EXPECT_EQ(behind_inode, std::nullopt);
+        } else {
+            EXPECT_EQ(behind_inode, index);
+            EXPECT_EQ(names.position_of(index), shown.size());
+            shown.push_back(index);
+        }
+        // The name of a repeat leads to the first entry of that name, a refused name nowhere.
+        std::optional<std::size_t> target;
+        if (!refusal)
+            target = first;
+        EXPECT_EQ(names.find(name), target);
+        EXPECT_EQ(names.find(upper_ascii(name)), target);
+    }
+    EXPECT_EQ(names.shown(), shown);
+    std::vector<std::pair<std::size_t, std::string>> left_out;
+    for (const zelk::fuse::hidden_entry& entry : names.hidden())
+        left_out.emplace_back(entry.index, entry.reason);
+    EXPECT_EQ(left_out, hidden);
+    EXPECT_EQ(names.index_of_inode(name_table::inode_of_index(reader.entries().size())), std::nullopt);
+}
+
 TEST(zelkfs_name_table, shows_each_safe_name_once_and_hides_the_rest_with_a_reason)
 {
     struct row {
@@ -73,9 +145,8 @@
         // Pairs of name and reason, in directory order.
         std::vector<std::pair<std::string, std::string>> hidden;
     };
-    // Both reasons are compared word for word, so a change to either message must be made here as
-    // well.
-    const std::string repeat = "it repeats the name of an earlier entry, the one shown";
+    // The extraction rules' reason is compared word for word as well, so a change to that message
+    // must be made here.
     const std::string control = "it holds a control character";
     // Names may be listed unsorted, but the expected lists are in directory order: b, a, c shows
     // as a, b, c. When a refused name is repeated, both entries carry the refusal and neither the
@@ -83,7 +154,10 @@
     const std::vector<row> rows = {
         {{}, {}, {}},
         {{"b", "a", "c"}, {"a", "b", "c"}, {}},
-        {{"dup", "dup", "dup", "x"}, {"dup", "x"}, {{"dup", repeat}, {"dup", repeat}}},
+        {{"dup", "dup", "dup", "x"}, {"dup", "x"}, {{"dup", repeat_reason}, {"dup", repeat_reason}}},
+        // Names that differ only past the field are stored as one name; a mere prefix is another.
+        {{full + "x", full + "y"}, {full}, {{full, repeat_reason}}},
+        {{"abc", "a", "ab"}, {"a", "ab", "abc"}, {}},
         {{"bell\a", "ok", "tab\t", "del\x7f"}, {"ok"}, {{"bell\a", control}, {"del\x7f", control}, {"tab\t", control}}},
         {{"esc\x1b", "esc\x1b"}, {}, {{"esc\x1b", control}, {"esc\x1b", control}}},
         // Bytes at or above 0x80 are ordinary bytes of a name.
@@ -108,14 +182,14 @@
         // No entry may be lost or listed twice. The dup row has two shown and two hidden, which
         // makes its four names.
         EXPECT_EQ(names.shown().size() + names.hidden().size(), r.names.size());
+        expect_agreement(archive, platform_rules(), names);
     }
 }
 
 TEST(zelkfs_name_table, finds_what_the_readers_find_finds_unless_it_is_hidden)
 {
-    // 28 characters long. Asking for more still finds it, because the characters past the 28th do
-    // not count, while its first 27 alone find nothing.
-    const std::string full = "abcdefghijklmnopqrstuvwxyz01";
+    // Asking for more than full still finds it, because the characters past the 28th do not count,
+    // while its first 27 alone find nothing.
     // The underscore sorts after the capitals but before the small letters, so _1 and z1 would
     // change places if names were folded to capitals for ordering.
     const opened archive = open_names({"dup", "dup", "readme.txt", full, "bell\a", "_1", "z1", "caf\xc3\xa9"});
@@ -144,6 +218,10 @@
         {"bell\a", std::nullopt},
         {"", std::nullopt},
         {"readme", std::nullopt},
+        // One letter more than a stored name, then before the first name and after the last.
+        {"dupe", std::nullopt},
+        {"!", std::nullopt},
+        {"zz", std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.asked);
@@ -159,6 +237,7 @@
         // The very entry the format's lookup takes: the first of a repeat.
         EXPECT_EQ(&archive.reader.entries()[*index], archive.reader.find(r.asked));
     }
+    expect_agreement(archive, platform_rules(), names);
 }
 
 TEST(zelkfs_name_table, numbers_inodes_after_the_root_and_knows_only_shown_ones)
@@ -181,6 +260,64 @@
         EXPECT_EQ(names.index_of_inode(name_table::inode_of_index(hidden.index)), std::nullopt);
     // The last index is 4, so 5 is the first one past the end.
     EXPECT_EQ(names.index_of_inode(name_table::inode_of_index(5)), std::nullopt);
+    EXPECT_EQ(names.index_of_inode(UINT64_MAX), std::nullopt);
+    EXPECT_EQ(name_table::inode_of_index(0), zelk::fuse::first_entry_inode);
+    expect_agreement(archive, platform_rules(), names);
+}
+
+TEST(zelkfs_name_table, follows_whatever_rules_it_is_given)
+{
+    struct row {
+        std::vector<std::string> refused;
+        std::vector<std::string> shown;
+        // Pairs of name and reason, in directory order.
+        std::vector<std::pair<std::string, std::string>> hidden;
+    };
+    const opened archive = open_names({"a", "b", "b", "c\a", "d"});
+    const std::vector<row> rows = {
+        // The control character is the extraction rules' concern, not the table's.
+        {{}, {"a", "b", "c\a", "d"}, {{"b", repeat_reason}}},
+        {{"a"}, {"b", "c\a", "d"}, {{"a", unwanted}, {"b", repeat_reason}}},
+        {{"b"}, {"a", "c\a", "d"}, {{"b", unwanted}, {"b", unwanted}}},
+        {{"a", "b", "c\a", "d"},
+         {},
+         {{"a", unwanted}, {"b", unwanted}, {"b", unwanted}, {"c\a", unwanted}, {"d", unwanted}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.refused));
+        const name_judge judge = refuses(r.refused);
+        const name_table names(archive.reader.entries(), judge);
+        std::vector<std::string> shown;
+        for (const std::size_t index : names.shown())
+            shown.push_back(name_at(archive.reader, index));
+        EXPECT_EQ(shown, r.shown);
+        std::vector<std::pair<std::string, std::string>> hidden;
+        for (const zelk::fuse::hidden_entry& entry : names.hidden())
+            hidden.emplace_back(entry.name, entry.reason);
+        EXPECT_EQ(hidden, r.hidden);
+        expect_agreement(archive, judge, names);
+    }
+}
+
+TEST(zelkfs_name_table, finds_stored_names_and_no_neighbours_at_each_directory_size)
+{
+    // Three digits for every number used here, so that byte order is the order of the numbers.
+    const auto numbered = [](std::size_t number) { return "n" + std::to_string(100 + number); };
+    // 5 is stored once and 7 twice, in the directories large enough to hold them.
+    const name_judge judge = refuses({numbered(5), numbered(7)});
+    for (std::size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " different names");
+        // Odd numbers only, every third of them stored twice.
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < count; ++i)
+            stored.insert(stored.end(), i % 3 == 0 ? 2 : 1, numbered(2 * i + 1));
+        const opened archive = open_names(stored);
+        const name_table names(archive.reader.entries(), judge);
+        expect_agreement(archive, judge, names);
+        // The even numbers fall before the first name, between any two and after the last.
+        for (std::size_t i = 0; i <= count; ++i)
+            EXPECT_EQ(names.find(numbered(2 * i)), std::nullopt);
+    }
 }
 
 }  // namespace
